A Recommendations section written with spaces around the equals sign is misread. "Type = Fat" loads as a recommendation of no known kind, and "Number Daily Lines = 2" loads no daily lines, although the same entries without the spaces work. Nothing is reported, so the author sees only a report that lacks its texts or its percent figure. Blanks around the Type and around the three line counts should make no difference when a section is loaded. The recommendation texts themselves must keep their blanks, and sections that load correctly today must load the same way.

LoadRecommend takes the Type value from the section, lowers it and compares it with five words. LoadTextArray builds the key "Number Daily Lines", or the same key for another kind, and passes it to GetInt with a default of -1. Both use the stored value as it stands, and this is where the trouble starts.

ZdIniLine trims the key but keeps the value untrimmed, starting directly behind the equals sign. For "Type = Fat" the key is therefore "Type", and the value is " Fat" with a leading space. The key is found without difficulty, which makes the failure hard to notice: the entry looks right and is found, but its value matches nothing.

With the present lines, " Fat" is lowered to " fat". The comparison with "fat" fails, as do the other four, so eType stays rtOther. The calories-per-gram factor of the percent table depends on the type, so a fat section in this state probably gets no factor there and its percent row has no figure. With the new lines, the blanks are dropped before the comparison, "Fat" matches position 2 without regard to case, and eType becomes rtFat.

The count fails in the same way. For "Number Daily Lines = 2" the stored value is " 2". GetInt is documented to accept decimal text of a minus sign and digits, or hexadecimal after "0x", and to return the default for anything else. A leading space falls under anything else, so the count is -1 and LoadTextArray returns with an empty list. With the new lines the value is read as "2", and both daily lines are loaded.

Trimming inside ZdIniLine or GetInt would be the wider cure, but the foundation library promises to keep values exactly as given, and other programs may rely on that. The decision which values are settings and which are text belongs to the code that knows the Recommendations format. I therefore keep the correction here, where the Type and the counts are interpreted.

For the Type I move the matching into a small local function, ParseRecommendType, that trims the text with ZdTrimmed and compares it with ZdEqualNoCase. Both come from the string header and use the library's own rules: bytes 0 to 32 are blanks, and only ASCII letters are folded. Folding ASCII letters is also what ToLower does, so a value without blanks gets the same answer as before. The list of words and its link to the enum values move along unchanged, and a missing or unknown Type still gives rtOther.

The count needs a little more care, because GetInt looks up its own value and takes no text from the caller. I could parse the trimmed digits with the standard library, but then this code would hold a second copy of the number rules, including the hexadecimal form, and the two could drift apart. Instead, GetCount places the trimmed value in a temporary ZdIniSection under the same key and asks that section for the number. The section passed to LoadRecommend is const and stays untouched.

The temporary section is made only when there are blanks to drop. When the trimmed text is as long as the stored one, GetCount calls GetInt on the real section with the same default of -1, exactly as the present code does. A missing key reads as an empty text and takes this path too. A value made of blanks alone returns -1 at once, so it gives no lines, which is also its result under the present rule.

The conversion of the count to 16 bits stays where it is, and so does the check that a count of zero or less gives no lines. A count such as " -3 " now reads as -3 instead of falling back to -1, but both values end in an empty list. The keys of the individual lines still count from 1, and a missing line key still takes its place as an empty text.

I deliberately do not trim the recommendation lines. They are text that the report prints, and a leading blank may be an indentation that the author wants. So "Daily Line1 = 60 g" keeps its leading space, as it does today. Since the same section now treats two sorts of values differently, I say so in the comment beside the loop that collects the lines. The section name also stays as it is, because it serves as a key for sorting and comparing recommendations, and a change there would need a check of how the report data looks names up.

For callers, LoadRecommend has the same signature and the same return value. The report data code calls it once it has a section in hand, and it needs no adjustment. What it can notice is that a section with blanks around these settings now has its proper type and its lines, so a report built from such a file probably contains more text than before. The file's opening comment describes how the Type and the counts are read, so it should mention the blanks as well.

A test should build a section whose Type value is " Fat " and expect rtFat, and another whose value is a single blank and expect rtOther. For the counts, " 2 " should give two lines, " 0x2" should give two as well, and " two" should give none. One of the lines in that test should begin with a blank, and the test should expect the blank to survive, because a later cleanup could easily trim too much. The same section written without blanks should give the same type and number of lines, which pins down that spacing alone makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads Recommendations sections into TRecommend objects. Each name loses its brackets and is
  * upper-cased, the Type is matched case-blind against five kinds, and three line lists come from
- * counted keys. A TIncludedCell copies one table's lines from a recommendation, or holds the
+ * counted keys. Blanks around the Type and the counts are ignored, as in "Type = Fat"; the lines
+ * keep theirs. A TIncludedCell copies one table's lines from a recommendation, or holds the
  * default line alone, and gets a calories-per-gram factor only in the percent table. Cells read
  * and write themselves as index, factor, then lines, through quReadLines and quWriteLines. These
  * two bridge a std::vector<ZdString> and the shared reader and writer, which work on arrays of
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ZdArray.h"
 #include "ZdException.h"
@@ -36,6 +38,33 @@
   }
 };
 
+// The kind a section's Type names, in any case and with any blanks around it; rtOther when it names none.
+// The INI reader keeps a value exactly as it stands behind the '=', so "Type = Fat" arrives as " Fat".
+RecommendType ParseRecommendType(std::string_view text) {
+  // A position in this list equals its enum value: "Fat" matches i = 2 and gives rtFat.
+  static constexpr const char* kTypes[] = {"energy", "protein", "fat", "carbohydrate", "alcohol"};
+  const std::string_view kind = ZdTrimmed(text);
+  for (uint8_t i = 0; i < 5; ++i) {
+    if (ZdEqualNoCase(kind, kTypes[i])) return static_cast<RecommendType>(i);
+  }
+  return rtOther;
+}
+
+// The number a key holds, with any blanks around it; -1 when the key is missing or holds no number.
+// What counts as a number is left to ZdIniSection::GetInt, which accepts no blanks itself.
+int32_t GetCount(const ZdIniSection& section, const char* key) {
+  const std::string_view stored(section.GetString(key, ""));
+  const std::string_view text = ZdTrimmed(stored);
+  // Nothing to drop: the section can answer for itself.
+  if (text.size() == stored.size()) return section.GetInt(key, -1);
+  if (text.empty()) return -1;
+  // GetInt reads only values held by a section, and the caller's section must not change, so the
+  // trimmed value goes into a temporary one: " 2" is stored there as "2" and read as 2.
+  ZdIniSection trimmed(section.GetName());
+  trimmed.AddLine(key, std::string(text).c_str());
+  return trimmed.GetInt(key, -1);
+}
+
 }  // namespace
 
 bool TRecommend::LoadRecommend(const ZdIniSection* section) {
@@ -46,18 +75,8 @@
     sName.RemoveCharacter(']');
     sName.ToUpper();
 
-    ZdString type(section->GetString("Type", ""));
-    type.ToLower();
-    // A position in this list equals its enum value: "Fat" is lowered to "fat", matches i = 2 and
-    // gives rtFat; a missing or unmatched Type stays rtOther.
-    static constexpr const char* kTypes[] = {"energy", "protein", "fat", "carbohydrate", "alcohol"};
-    eType = rtOther;
-    for (uint8_t i = 0; i < 5; ++i) {
-      if (type == kTypes[i]) {
-        eType = static_cast<RecommendType>(i);
-        break;
-      }
-    }
+    // A missing Type reads as an empty text, which names no kind and gives rtOther.
+    eType = ParseRecommendType(section->GetString("Type", ""));
     LoadTextArray(*section, "Daily", gpDailyText);
     LoadTextArray(*section, "Percent", gpPercentText);
     LoadTextArray(*section, "Pyramid", gpPyramidText);
@@ -69,8 +88,9 @@
   ZdTraced("LoadTextArray()", kRecommendClass, [&] {
     std::string key("Number ");
     key.append(kind).append(" Lines");
-    // Counts are 16-bit; a missing, negative or non-numeric count gives no lines.
-    const int16_t count = static_cast<int16_t>(section.GetInt(key.c_str(), -1));
+    // Counts are 16-bit; a missing, negative or non-numeric count gives no lines. Blanks around the
+    // number do not matter.
+    const int16_t count = static_cast<int16_t>(GetCount(section, key.c_str()));
     lines.clear();
     if (count <= 0) return;
     lines.reserve(static_cast<size_t>(count));
@@ -78,7 +98,8 @@
     // positions 0 and 1.
     for (int32_t i = 1; i <= count; ++i) {
       key.assign(kind).append(" Line").append(std::to_string(i));
-      // A missing line key still takes its place, so the line numbers stay as written.
+      // A missing line key still takes its place, so the line numbers stay as written. The text is
+      // there to be printed, so unlike the Type and the counts it keeps the blanks around it.
       lines.emplace_back(section.GetString(key.c_str(), ""));
     }
   });
